The `vpx_image_t` that describes a decoded AV1 picture leaves out much of what the stream says. Its colour space is always unknown and its range is always studio, so a full-range picture is described wrongly. Its render size and bits per pixel are always 0. Have the image report the colour space and range from the sequence header, the render size from the frame header (or the picture's own size when there is none), and the bits per pixel of its layout. Formats, chroma shifts, planes, strides and picture buffer sizes must stay as they are.

`DescribePicture` is where a `Dav1dPicture` becomes the `vpx_image_t` that the rest of the player works with. It starts from `vpx_image_t{}`, so every field is zero, and then fills the format, chroma shifts, bit depth, sizes, planes, strides and `fb_priv`. It never touches `cs`, `range`, `r_w`, `r_h` or `bps`, and those fields leave the function as zero.

For `r_w`, `r_h` and `bps`, zero is simply an empty answer. For the colour fields it is a statement. Zero in `cs` is `VPX_CS_UNKNOWN`, which is merely unhelpful, but zero in `range` is `VPX_CR_STUDIO_RANGE`. A stream whose sequence header sets `color_range` to 1 is therefore described as studio range, and code that trusted the field would stretch its levels and clip both ends. That is the strongest reason to fill these fields.

The information is already at hand. dav1d attaches the sequence header and the frame header to each picture as `seq_hdr` and `frame_hdr`, and the picture keeps them alive as long as our reference exists. `DescribePicture` receives the whole `Dav1dPicture`, so nothing has to be parsed again, no member has to be added to `Dav1dCodec`, and the function's signature can stay.

The colour space comes from the matrix coefficients first, because `vpx_color_space_t` is mainly used to decide how YUV turns into RGB. BT.709, SMPTE 240 and non-constant-luminance BT.2020 have direct counterparts. `DAV1D_MC_BT470BG` becomes `VPX_CS_BT_601` and `DAV1D_MC_BT601` becomes `VPX_CS_SMPTE_170`. Those two use the same matrix, so a reader that treats them alike loses nothing. The identity matrix means the planes hold G, B and R, which is what `VPX_CS_SRGB` stands for.

Some matrices have no honest counterpart, such as YCgCo, ICtCp and constant-luminance BT.2020. I map them to `VPX_CS_UNKNOWN` rather than to the nearest name. The constant-luminance case is tempting to fold into `VPX_CS_BT_2020`, but its conversion is a different one, and a confident wrong answer is worse than an admitted gap. A default branch also covers any values that a newer dav1d adds to the enum.

A stream can also name its primaries and leave the matrix unspecified. In that case I fall back to the space that normally goes with those primaries. This applies only when the matrix is `DAV1D_MC_UNKNOWN`. A matrix that is specified but has no libvpx name must not be replaced by a guess from the primaries, because the stream did state what it uses. When neither is specified, the result stays `VPX_CS_UNKNOWN`, as it is today.

The render size is the size at which the stream asks to be shown, and it may differ from the coded size. It goes into `r_w` and `r_h` only. `d_w` and `d_h` must keep the picture's own dimensions, because they say how many samples the planes hold, and a reader that took the render size for them could run past the rows. Without a usable frame header, `r_w` and `r_h` repeat `d_w` and `d_h`, so a reader never meets a zero size for a real picture.

Bits per pixel depends on the layout, and so do the format and the chroma shifts. `LayoutOf` works out the presence of chroma and its subsampling from `p.layout`, while `DescribePicture` works out the same facts a second time in its switch and in its own `hasChroma`. Adding a third derivation for `bps` would be awkward. I prefer one small record per layout that both functions read, so the allocator's idea of the chroma planes and the description given to the pipeline cannot drift apart.

The value itself follows from the shifts: 8 bits of luma, plus 16 bits of chroma divided by both subsampling factors. That gives 12 for 4:2:0, 16 for 4:2:2 and 24 for 4:4:4, while a monochrome picture has 8. Samples of more than 8 bits take two bytes each, so the figure doubles for them, just as the stride doubles in `LayoutOf`.

Sharing the record needs care with monochrome. `LayoutOf` gives it a vertical shift of 0 today, because only I420 gets 1 there, whereas `DescribePicture` gives it shifts of 1 and 1. The shared record uses 1 and 1. The buffer size does not move, since `uvStride` is 0 without chroma and `uvSize` is therefore 0 whatever the shift is. The format remains `VPX_IMG_FMT_NONE` and the chroma planes remain null, so such a picture is still refused as before.

Take an 8-bit 4:2:0 picture of 1920 x 1080 whose sequence header has `mtrx` equal to `DAV1D_MC_BT709` and `color_range` 1, and whose frame header asks for 1440 x 1080. The present code reports `cs` 0, `range` 0, `r_w` and `r_h` 0 and `bps` 0. The new code reports `VPX_CS_BT_709`, `VPX_CR_FULL_RANGE`, 1440 by 1080 and 12. The format, the shifts of 1 and 1, and `d_w` by `d_h` of 1920 by 1080 are the same in both.

Now take a 10-bit 4:2:0 picture with `pri` equal to `DAV1D_COLOR_PRI_BT2020`, an unspecified matrix and `color_range` 0. Today its colour space is unknown. With the fallback it becomes `VPX_CS_BT_2020`, the range is still studio, and `bps` is 24. The format still carries `VPX_IMG_FMT_HIGHBITDEPTH` and the bit depth is still 10, so whatever refuses such pictures now sees the same reasons to refuse them.

I fill the colour and the render size before the check that returns early when a stride does not fit an `int`. A picture refused there has no planes, but the rest of its description is still true. On the consumer side, `YuvFrame` and `YuvShape` have no colour or render-size field, so what appears on screen probably does not change yet. A converter that wants to choose its matrix by stream can then take the answer from the image instead of reaching into dav1d.

A test should decode small streams with known headers and compare the image fields. It should cover a full-range BT.709 stream, an untagged one that stays unknown and studio, one with only its primaries named, and one whose render size differs from its coded size. It should also check `bps` for the three chroma layouts. Finally, it should confirm that monochrome and 10-bit pictures keep their format, shifts and missing or present planes, because those fields decide whether the pipeline accepts a picture.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 
+#include <vpx/vpx_image.h>
+
 #include "videoplayer/core/decode_threads.h"
 #include "videoplayer/vpx/frame_buffers.h"
 #include "videoplayer/vpx/yuv_frame.h"
@@ -15,6 +17,42 @@
 // refuses larger frames before it allocates anything for them, so a
 // hostile header cannot ask for gigabytes.
 constexpr unsigned kFrameSizeLimit = 8192u * 4352u;
+
+// How a pixel layout stores its planes, in libvpx's terms: the format of its
+// 8-bit samples, the chroma shifts, and the bits a pixel takes over all its
+// planes at one byte a sample. The defaults are a monochrome picture's: no
+// libvpx format, no chroma, and the shifts of 4:2:0.
+struct SampleFormat {
+  vpx_img_fmt_t fmt = VPX_IMG_FMT_NONE;
+  bool hasChroma = false;
+  unsigned shiftX = 1;
+  unsigned shiftY = 1;
+  int bitsPerPixel = 8;
+};
+
+SampleFormat FormatOf(Dav1dPixelLayout layout) {
+  SampleFormat out;
+  switch (layout) {
+    case DAV1D_PIXEL_LAYOUT_I420:
+      out.fmt = VPX_IMG_FMT_I420;
+      out.hasChroma = true;
+      break;
+    case DAV1D_PIXEL_LAYOUT_I422:
+      out.fmt = VPX_IMG_FMT_I422;
+      out.hasChroma = true;
+      out.shiftY = 0;
+      break;
+    case DAV1D_PIXEL_LAYOUT_I444:
+      out.fmt = VPX_IMG_FMT_I444;
+      out.hasChroma = true;
+      out.shiftX = out.shiftY = 0;
+      break;
+    default: break;
+  }
+  // Two chroma planes of 8 bits a sample, thinned out by both shifts.
+  if (out.hasChroma) out.bitsPerPixel += 16 >> (out.shiftX + out.shiftY);
+  return out;
+}
 
 // dav1d's own padding rule for its picture buffers: rows and columns
 // rounded up to 128, a stride that is a multiple of 1024 widened by one
@@ -30,16 +68,14 @@
 PictureLayout LayoutOf(const Dav1dPictureParameters& p) {
   const size_t alignedW = (size_t(p.w) + 127) & ~size_t(127);
   const size_t alignedH = (size_t(p.h) + 127) & ~size_t(127);
-  const bool hasChroma = p.layout != DAV1D_PIXEL_LAYOUT_I400;
-  const int ssHor = p.layout != DAV1D_PIXEL_LAYOUT_I444 ? 1 : 0;
-  const int ssVer = p.layout == DAV1D_PIXEL_LAYOUT_I420 ? 1 : 0;
+  const SampleFormat format = FormatOf(p.layout);
   PictureLayout out;
   out.yStride = ptrdiff_t(alignedW << (p.bpc > 8 ? 1 : 0));
-  out.uvStride = hasChroma ? out.yStride >> ssHor : 0;
+  out.uvStride = format.hasChroma ? out.yStride >> format.shiftX : 0;
   if ((out.yStride & 1023) == 0) out.yStride += DAV1D_PICTURE_ALIGNMENT;
-  if (hasChroma && (out.uvStride & 1023) == 0) out.uvStride += DAV1D_PICTURE_ALIGNMENT;
+  if (format.hasChroma && (out.uvStride & 1023) == 0) out.uvStride += DAV1D_PICTURE_ALIGNMENT;
   out.ySize = size_t(out.yStride) * alignedH;
-  out.uvSize = size_t(out.uvStride) * (alignedH >> ssVer);
+  out.uvSize = size_t(out.uvStride) * (alignedH >> format.shiftY);
   return out;
 }
 
@@ -78,26 +114,83 @@
 
 bool FitsInt(ptrdiff_t stride) { return stride >= 0 && stride <= std::numeric_limits<int>::max(); }
 
-// The pipeline's view of a picture. Chroma shifts follow the layout; a
+// The colour space that a stream's matrix coefficients name. Matrices that
+// libvpx has no name for (YCgCo, ICtCp, BT.2020 with constant luminance,
+// whose conversion is not that of VPX_CS_BT_2020) are unknown rather than
+// the nearest one.
+vpx_color_space_t SpaceOfMatrix(Dav1dMatrixCoefficients matrix) {
+  switch (matrix) {
+    case DAV1D_MC_IDENTITY: return VPX_CS_SRGB;  // the planes are G, B and R
+    case DAV1D_MC_BT709: return VPX_CS_BT_709;
+    case DAV1D_MC_BT470BG: return VPX_CS_BT_601;
+    case DAV1D_MC_BT601: return VPX_CS_SMPTE_170;
+    case DAV1D_MC_SMPTE240: return VPX_CS_SMPTE_240;
+    case DAV1D_MC_BT2020_NCL: return VPX_CS_BT_2020;
+    default: return VPX_CS_UNKNOWN;
+  }
+}
+
+// The colour space that usually goes with a stream's primaries, for streams
+// that name these but leave their matrix unspecified.
+vpx_color_space_t SpaceOfPrimaries(Dav1dColorPrimaries primaries) {
+  switch (primaries) {
+    case DAV1D_COLOR_PRI_BT709: return VPX_CS_BT_709;
+    case DAV1D_COLOR_PRI_BT470BG: return VPX_CS_BT_601;
+    case DAV1D_COLOR_PRI_BT601: return VPX_CS_SMPTE_170;
+    case DAV1D_COLOR_PRI_SMPTE240: return VPX_CS_SMPTE_240;
+    case DAV1D_COLOR_PRI_BT2020: return VPX_CS_BT_2020;
+    default: return VPX_CS_UNKNOWN;
+  }
+}
+
+// What the sequence header says of the samples. The primaries are asked only
+// when the matrix is unspecified: one that is specified but has no libvpx
+// name stays unknown. Without a header: unknown, studio range.
+void DescribeColour(const Dav1dSequenceHeader* header, vpx_image_t* image) {
+  image->cs = VPX_CS_UNKNOWN;
+  image->range = VPX_CR_STUDIO_RANGE;
+  if (!header) return;
+  image->cs = header->mtrx == DAV1D_MC_UNKNOWN ? SpaceOfPrimaries(header->pri)
+                                               : SpaceOfMatrix(header->mtrx);
+  if (header->color_range) image->range = VPX_CR_FULL_RANGE;
+}
+
+// The size the stream asks to be shown at, or the picture's own (already in
+// d_w and d_h) when it gives none. Only a wish: the planes hold d_w x d_h
+// samples whatever it is.
+void DescribeRenderSize(const Dav1dFrameHeader* header, vpx_image_t* image) {
+  image->r_w = image->d_w;
+  image->r_h = image->d_h;
+  if (!header || header->render_width <= 0 || header->render_height <= 0) return;
+  image->r_w = unsigned(header->render_width);
+  image->r_h = unsigned(header->render_height);
+}
+
+// The pipeline's view of a picture: its layout, sizes and planes, and the
+// colour and render size its headers give. Chroma shifts follow the layout; a
 // monochrome picture has no chroma planes, which the pipeline refuses.
 void DescribePicture(const Dav1dPicture& picture, bool inPool, vpx_image_t* image) {
   *image = vpx_image_t{};
   const Dav1dPictureParameters& p = picture.p;
-  switch (p.layout) {
-    case DAV1D_PIXEL_LAYOUT_I420: image->fmt = VPX_IMG_FMT_I420; image->x_chroma_shift = image->y_chroma_shift = 1; break;
-    case DAV1D_PIXEL_LAYOUT_I422: image->fmt = VPX_IMG_FMT_I422; image->x_chroma_shift = 1; break;
-    case DAV1D_PIXEL_LAYOUT_I444: image->fmt = VPX_IMG_FMT_I444; break;
-    default: image->fmt = VPX_IMG_FMT_NONE; image->x_chroma_shift = image->y_chroma_shift = 1; break;
-  }
+  const SampleFormat format = FormatOf(p.layout);
+  image->fmt = format.fmt;
+  image->x_chroma_shift = format.shiftX;
+  image->y_chroma_shift = format.shiftY;
+  image->bps = format.bitsPerPixel;
   image->bit_depth = unsigned(p.bpc);
-  if (p.bpc > 8) image->fmt = vpx_img_fmt_t(image->fmt | VPX_IMG_FMT_HIGHBITDEPTH);
+  if (p.bpc > 8) {
+    // Such samples take two bytes each.
+    image->fmt = vpx_img_fmt_t(image->fmt | VPX_IMG_FMT_HIGHBITDEPTH);
+    image->bps *= 2;
+  }
   image->w = image->d_w = unsigned(p.w);
   image->h = image->d_h = unsigned(p.h);
+  DescribeRenderSize(picture.frame_hdr, image);
+  DescribeColour(picture.seq_hdr, image);
   if (!FitsInt(picture.stride[0]) || !FitsInt(picture.stride[1])) return;  // no planes: refused
-  const bool hasChroma = p.layout != DAV1D_PIXEL_LAYOUT_I400;
   image->planes[VPX_PLANE_Y] = static_cast<unsigned char*>(picture.data[0]);
   image->stride[VPX_PLANE_Y] = int(picture.stride[0]);
-  if (hasChroma) {
+  if (format.hasChroma) {
     image->planes[VPX_PLANE_U] = static_cast<unsigned char*>(picture.data[1]);
     image->planes[VPX_PLANE_V] = static_cast<unsigned char*>(picture.data[2]);
     image->stride[VPX_PLANE_U] = image->stride[VPX_PLANE_V] = int(picture.stride[1]);
